Several pick-up tests pass on results that are plainly wrong. A predicted record on an unexpected link during the tunnel is skipped without a check, and a jump from the hold back into the tunnel goes unnoticed. A standing car matched to the wrong road counts as not matched. After a fix outside the service area, only the x coordinate of the kept record is compared. A fix that must not be shown is judged by its position alone. Please make these cases fail on such results, without loosening the present checks, and correct the misleading comment on the trail counts.

The common fault in these tests is that a wrong record can slip past the check meant to catch it. In each case the test looks at one expected value and ignores the alternatives, so a regression that produces something else is either skipped or counted as the absence of a result. I want the tests to state what the record has to be, using only facts that the existing checks and the interfaces already promise.

The clearest case is the standing car. The present condition sets `firstMatched` only when the status is non-zero and the link, without `kMneLinkReverseBit`, is 5. Take the HDOP 3.9 case, where `firstMatched` must stay -1 because the car is never matched. If the matcher put the car on link 6 at second 4, the condition would be false, `firstMatched` would stay -1 and the test would pass. In the HDOP 1.0 case, a match on link 6 at second 10 followed by link 5 at second 11 would also pass.

I therefore let the first record with a non-zero status set `firstMatched`, whatever its link is, and check the link separately. With the same wrong match at second 4, `firstMatched` becomes 4, which differs from -1, and the link check fails as well because 6 is not 5. A correct run still gives 11, since the raw record of the search step has status 0. I cast the masked link to `uint32_t`, so the comparison with `5u` does not depend on the type of the mask constant.

Link 5 alone is still a loose statement, because a record at the far end of that link would satisfy it. I add a distance check of less than 25 m from `drive[3].truth`. The drive writer places a fix at most 10 m from the road by default, and the standing car reports speed 0, so the filter should have no reason to push the position ahead. A correct foot on the link should therefore lie well inside that limit. The tunnel test uses the same 25 m bound for its predictions.

The tunnel loop has two branches, one for the tunnel link and one for the hold after it, and nothing handles any other link. A record with status 3 on a cross street just falls through. The count after the loop only asks for more than 40 records in the tunnel, so a few stray ones among the fixes do not show. The order is unchecked too: a prediction that reaches the hold and then returns to the tunnel still satisfies both branches.

A plain failure for every other link would be too strict. The last matched position before the tunnel carries noise, so the first predicted step can probably still end on link 22. I accept link 22, but only while `predictedInTunnel` is 0. In the tunnel branch I require `heldFrom` to be 0, because the tunnel watch is meant to hold until the fix moves again and the reported position stands still here. I considered an ordered search through the route list, but one short expectation in the tunnel branch and two in a new branch for any other link say the same thing more directly.

For the fix outside the service area, the test compares only `after.x` with `kept.x`. If `Process` returned 0 but had already overwritten the link, the status or the y coordinate, the test would still pass: a record with the same x and `linkId` 0 instead of 5 is accepted today. `Process` promises that the block keeps the previous record, so every field that carries a value can be compared. I put this into `ExpectSameRecord`, field by field, because a failure then names the field, which a byte comparison would not do. It leaves out the two reserved words.

That comparison is only worth something if the kept record belongs to the last fix inside the area. I check that it lies less than 25 m from `drive[7].truth`. At the default 50 km/h the car covers almost 14 m a second, so a record left over from the first fixes would fail this. The comment on the trails also promises two matched points while the expectation below it is 1, so I make the comment agree with the count.

In the test for fixes the matcher turns away, the branch for fixes that are not shown compares x and y with `start`. A record at the old position but with status 1 and some link would pass. I add the status and the link to that branch. I do not use `ExpectSameRecord` here, because what is documented for these fixes concerns where the car is shown, and whether the time or heading may be refreshed still has to be checked.

The existing expectations stay at least as strict as before: `after.x` is still compared, now inside the helper, and the link condition of the standing car becomes its own expectation. What these tests should pin down is that a wrong link, a step back into the tunnel or a partly overwritten record makes them fail. They need no new include, because they use the same gtest macros and `GetApproxDistance` that the test code already calls.

@@ -61,6 +61,22 @@
     return "$" + body + tail;
 }
 
+// Two match records agree in every field that carries a value; compared one by
+// one so that a failure names the field.
+void ExpectSameRecord(const tagMAPMATCHINFO& got, const tagMAPMATCHINFO& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.headingDeg, want.headingDeg);
+    EXPECT_EQ(got.linkId, want.linkId);
+    EXPECT_EQ(got.roadClass, want.roadClass);
+    EXPECT_EQ(got.linkKind, want.linkKind);
+    EXPECT_EQ(got.structureKind, want.structureKind);
+    EXPECT_EQ(got.segmentIndex, want.segmentIndex);
+    EXPECT_EQ(got.distanceToEndM, want.distanceToEndM);
+}
+
 class GpsPickupTest : public testsupport::DemoMapTest {
 protected:
     void SetUp() override { ASSERT_EQ(pickup.Init(&svc, &block, map), 1); }
@@ -111,6 +127,8 @@
         ASSERT_EQ(r.status, 3) << "fix " << k;
         if (r.linkId == static_cast<int32_t>(writers::kDemoTunnelLink)) {
             ++predictedInTunnel;
+            // Once held after the tunnel, the car does not go back into it.
+            EXPECT_EQ(heldFrom, 0u) << "fix " << k;
             EXPECT_EQ(r.structureKind, kMneStructureTunnel);
             const tagMAPMATCHINFO& p = seen[k - 1];
             if (p.status == 3 && p.linkId == r.linkId) {
@@ -126,6 +144,12 @@
             const auto& shape = writers::DemoLinks()[23].shape;
             EXPECT_EQ(r.x, shape.front().x);
             EXPECT_EQ(r.y, shape.front().y);
+        } else {
+            // The last fix before the tunnel carries noise: the prediction may
+            // start on the block before it (22), but on no other link, and it
+            // does not return there.
+            EXPECT_EQ(r.linkId, 22) << "fix " << k;
+            EXPECT_EQ(predictedInTunnel, 0) << "fix " << k;
         }
     }
     EXPECT_GT(predictedInTunnel, 40);
@@ -145,13 +169,15 @@
     block.GetMatchInfo(&kept);
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.linkId, 5);
+    // The record of the last fix inside the area, not of an earlier one.
+    EXPECT_LT(GetApproxDistance({kept.x, kept.y}, drive[7].truth), 25u);
     GpsFixRecord far = Fix(drive[8]);
     SetFixPositionNmea(far, 12300.0, 3400.0);
     EXPECT_EQ(pickup.Process(far, 9000, &block), 0);
     tagMAPMATCHINFO after;
     block.GetMatchInfo(&after);
-    EXPECT_EQ(after.x, kept.x);
-    // Ticks 0 and 4000 of the eight: two raw and two matched points.
+    ExpectSameRecord(after, kept);
+    // Ticks 0 and 4000 of the eight: two raw points, but one matched point.
     GpsHistoryRing raw, matched;
     block.GetHistoryRing(CMgrConfigModuleGPS::kRawRing, &raw);
     block.GetHistoryRing(CMgrConfigModuleGPS::kMatchedRing, &matched);
@@ -199,7 +225,13 @@
             standingPickup.Process(fix, static_cast<uint32_t>(1000 * second), &fresh);
             tagMAPMATCHINFO info;
             fresh.GetMatchInfo(&info);
-            if (firstMatched < 0 && info.status != 0 && (info.linkId & ~kMneLinkReverseBit) == 5) firstMatched = second;
+            // The first record on any link counts, so that a match on a wrong
+            // road is not taken for no match; it lies on link 5 by the car.
+            if (firstMatched < 0 && info.status != 0) {
+                firstMatched = second;
+                EXPECT_EQ(static_cast<uint32_t>(info.linkId & ~kMneLinkReverseBit), 5u);
+                EXPECT_LT(GetApproxDistance({info.x, info.y}, drive[3].truth), 25u);
+            }
             ++second;
         }
         EXPECT_EQ(second, 14);
@@ -275,6 +307,9 @@
         } else {
             EXPECT_EQ(shown.x, start.x);
             EXPECT_EQ(shown.y, start.y);
+            // Nor does the fix turned away put the car on a link.
+            EXPECT_EQ(shown.status, start.status);
+            EXPECT_EQ(shown.linkId, start.linkId);
         }
     }
 }
